A motion law lets floating-point round-off decide what happens exactly at a boundary. A stop placed at precisely the braking distance can be refused as too close: entry speed 1.1 m/s, deceleration 0.5 m/s² and a stop at 1.21 m throw. After piecewise steps of 0.1 s each, a query at 0.3 s still gets the third step's speed, so a frame on the change reports the wrong speed. A value that misses a boundary by round-off alone should count as being on it. Stops that are really too close must still be rejected, and speeds just before a change must stay.

The constructor and the segment lookup both compare computed doubles with no allowance for round-off. For the stop it is `law.stopAtM >= brakingM`, where `brakingM` is `v * v / (2 * law.decelMps2)`. For the lookup it is `t >= segments_[i + 1].t0`, where `t0` is often a sum or a quotient. The comments promise behaviour exactly on these boundaries: a stop at exactly the braking distance brakes from time 0, and a boundary belongs to the later segment. Both promises hold for numbers such as 10 and 5, but they can fail for ordinary decimals.

The stop check is the harsher failure. With an entry speed of 1.1 and a deceleration of 0.5, the braking distance is 1.21 m on paper, but `1.1 * 1.1` evaluates to 1.2100000000000002. A law with `stopAtM` equal to 1.21 therefore fails the comparison, and the constructor throws "the stop is closer than the braking distance". With my change the same law is accepted, braking starts at time 0, and the vehicle stands at 2.2 s, at 1.21 m up to round-off.

The lookup fails without any error. The piecewise loop adds up durations in `t0`, and three steps of 0.1 s give 0.30000000000000004. Take speeds of 5, 4, 3 and then 1 m/s with those three durations first. A query at 0.3, which is frame 3 at 10 frames per second, does not reach the fourth segment, so `speed` returns 3. It should return 1, and it does once the lookup allows for round-off. The distance is about 1.2 m either way, because position carries over between segments.

This matters because `lane-world.cpp` stores `motion.speed(t)` as the vehicle's speed, and at least one test computes its times as a frame number over the frame rate minus an entry time. Queries that land on a boundary are therefore likely. A speed that is one step late is a large error in a value that probably serves as ground truth.

I considered fixing the sums instead, for example by accumulating durations with compensation. That would not be enough, because the query time carries its own error: a difference of two larger times is off by round-off of those larger times, whatever this class does with `t0`. It would also do nothing for the stop check. Rounding times to a fixed grid would change results away from the boundaries too. A small slack in the two comparisons covers both sources of error and leaves the stored segments as they are.

The size of the slack needs care. I use 1e-12, relative for times above 1 s and absolute below that, since a small `t` may come from subtracting larger clock values. That is far above the error of summing a few hundred decimal steps, and far below any frame interval. It is also smaller than the 1e-9 s offsets with which the existing tests probe both sides of a joint, as long as joints lie well below 1000 s. For the stop I keep the slack purely relative to the braking distance, so a very slow vehicle with a very short braking distance gets no disproportionate allowance.

Once the slack lets a time slightly before `t0` select the later segment, `t - s.t0` can be a tiny negative number. At a restart from standing, `v0` is 0 and `a` is positive, so `speed` would return something like -2e-16. The header defines a negative speed as reversing, and `traffic.cpp` tests `motion.speed(t) < 0`, so I do not want to produce such a value. Both `distance` and `speed` therefore clamp the elapsed time at 0. The argument order of `std::max` is deliberate: a NaN time still passes through as NaN instead of turning into 0.

The accepted stop needs the same care. If `stopAtM` is below `brakingM` by round-off, the quotient for `brakeAt` is slightly negative, and the braking segment would start before the segment at time 0. Calls to `add` have to come in order of time, so `brakeAt` is also clamped at 0. The vehicle then brakes from entry and comes to stand past the requested position by no more than about one part in 1e12 of the braking distance, which is negligible.

Some behaviour stays as it is. Times below 0 still return the entry speed and the straight approach before any lookup happens. A non-finite stop is still refused with the same message, and so is a stop at 1.2 m in the example above, because it misses the braking distance by far more than the slack. The one side effect is that a step shorter than the slack is passed over, just as a step of zero duration already is.

A test should pin the 1.21 m stop, including that the vehicle stands there at 2.2 s, and the rejection at 1.2 m. It should also check that the piecewise law above gives 1 m/s at 0.3 s and still 3 m/s at 0.3 s minus 1e-9. A last case should query a restart a few units in the last place before its start and require a speed that is not below 0.

@@ -3,10 +3,13 @@
  * has gone and how fast it moves at a time t. The constructor checks the law's numbers, throws
  * std::invalid_argument on a bad one, and appends the segments in order of start time. Distance
  * and speed then look up the segment in force and evaluate its formula. Position carries over from
- * segment to segment, while speed may jump at a piecewise step.
+ * segment to segment, while speed may jump at a piecewise step. Boundaries are sums and quotients
+ * of decimal numbers, so a time or a stop that misses one by round-off alone counts as being on
+ * it.
  */
 #include "lane-scene/motion-law.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,24 @@
                  {SpeedLaw::Kind::Piecewise, "piecewise"}};
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The share of a value that round-off may take from it. It lies far above the error of a sum of a
+// few hundred decimal steps and far below the time between two frames.
+constexpr double kRoundOff = 1e-12;
+
+// Whether t has got to the start t0 of a segment: 0.3 reaches 0.1 + 0.1 + 0.1, which is a little
+// above it. Below 1 s the slack is absolute, as a small t may be the difference of larger times
+// and carry their error.
+bool reached(double t, double t0) { return t >= t0 - kRoundOff * std::max(1.0, t0); }
+
+// The time since t0. A t that reaches t0 only by the slack counts as t0 itself, or a vehicle about
+// to restart would show a speed just below 0. A NaN stays a NaN.
+double elapsed(double t, double t0) { return std::max(t - t0, 0.0); }
+
+// Whether a vehicle can brake to stand by stopAtM.
+bool leavesRoomToBrake(double stopAtM, double brakingM) {
+  return stopAtM >= brakingM * (1 - kRoundOff);
+}
 
 void require(bool holds, const char* reason) {
   if (!holds) throw std::invalid_argument(reason);
@@ -79,11 +100,13 @@
       require(std::isfinite(law.waitS) && law.waitS >= 0, "the wait must not be negative");
       // With v = 10, a deceleration of 5 and a stop at 30 m, braking takes 10 m, so it begins
       // after 20 m at 2 s and the vehicle stands at 4 s. A stop at exactly 10 m brakes from time
-      // 0.
+      // 0, and so does one that round-off puts a little closer: with v = 1.1 and a deceleration
+      // of 0.5, brakingM comes out just above 1.21.
       const double brakingM = v * v / (2 * law.decelMps2);
-      require(std::isfinite(law.stopAtM) && law.stopAtM >= brakingM,
+      require(std::isfinite(law.stopAtM) && leavesRoomToBrake(law.stopAtM, brakingM),
               "the stop is closer than the braking distance");
-      const double brakeAt = (law.stopAtM - brakingM) / v;
+      // Not below 0, to keep the segments in order of time.
+      const double brakeAt = std::max((law.stopAtM - brakingM) / v, 0.0);
       const double standAt = brakeAt + v / law.decelMps2;
       const double goAt = standAt + law.waitS;
       add(0, v, 0);
@@ -107,6 +130,7 @@
         require(std::isfinite(step.speedMps), "a step's speed must be a number");
         require(std::isfinite(step.durationS) && step.durationS >= 0, "a step's duration must not be negative");
         add(t0, step.speedMps, 0);
+        // The sum gathers round-off, which reached() allows for.
         t0 += step.durationS;
       }
       break;
@@ -115,10 +139,11 @@
 }
 
 // Needs at least one segment. A boundary belongs to the later segment, so a step of zero duration
-// is passed over.
+// is passed over. A t within round-off before the boundary counts as on it, so the segment
+// returned may start slightly after t.
 const MotionLaw::Segment& MotionLaw::segmentAt(double t) const {
   std::size_t i = 0;
-  while (i + 1 < segments_.size() && t >= segments_[i + 1].t0) ++i;
+  while (i + 1 < segments_.size() && reached(t, segments_[i + 1].t0)) ++i;
   return segments_[i];
 }
 
@@ -126,14 +151,14 @@
   // Before entry the vehicle approaches at its entry speed.
   if (t < 0) return law_.speedMps * t;
   const Segment& s = segmentAt(t);
-  const double dt = t - s.t0;
+  const double dt = elapsed(t, s.t0);
   return s.s0 + s.v0 * dt + 0.5 * s.a * dt * dt;
 }
 
 double MotionLaw::speed(double t) const {
   if (t < 0) return law_.speedMps;
   const Segment& s = segmentAt(t);
-  return s.v0 + s.a * (t - s.t0);
+  return s.v0 + s.a * elapsed(t, s.t0);
 }
 
 }  // namespace lane_scene
